The schedule index asks for a cue's content ahead of reading it only while placing the facts. The pass that counts cues per bucket also reads each content's address and cue, and it waits on memory for them. The look-ahead is fixed at 8 contents, and the hint ties the file to compilers that have `__builtin_prefetch`.

Let a build set the distance with `SKORVAN_CONTENT_PREFETCH_DISTANCE`, default 8, where 0 turns the hints off and a negative value fails to compile. Give the counting reads the same look-ahead, and let other compilers build without the hint. The index's contents must stay the same.

`index_show` is a counting sort over the show's cue contents. It reads each content twice: once to count which bucket the content's firing address and cue belong to, and once to copy its facts into place. The contents are separate heap objects, and the comment above `content_prefetch_distance` already says that waiting on memory for them was most of the index's time.

Only the second of those reads gets any help today. The placing loop calls `prefetch_content` for the content 8 places further on, but the counting loop calls `content->firing_address()` and `content->cue()` as soon as `changes_of` has returned the pointer. That is the first time the index touches the content, so it is probably the read most likely to miss the cache, and nothing has asked for the line beforehand.

The distance is also a plain constant. The best look-ahead depends on memory latency and on how much work one iteration does, so it differs between machines, and trying another value or none at all means changing the source. Finally, `prefetch_content` calls `__builtin_prefetch` unconditionally. That is a GCC and Clang builtin, so a compiler without it rejects the file over something that is only a hint.

The option has to be a build setting. Callers construct the index from a fire file and the remaps, and no result depends on the distance, so a constructor parameter would put a tuning value into an interface where it has no meaning. A macro with a default of 8, defined only when the build has not defined it, leaves every existing build with the present distance. I turn it into the existing `content_prefetch_distance` constant once, so the rest of the code does not use the macro directly.

A negative setting would convert to a huge `std::size_t` and silently disable the hints, which looks like a working configuration. A `static_assert` on the macro before the conversion makes that mistake a compile error. Zero needs a separate test: with a distance of 0 the bounds check alone would pass for every element and would prefetch the content that is about to be read. `prefetch_ahead` therefore checks for 0 explicitly and then does nothing.

To look ahead while counting, the loop must already know the content 8 places on. In the present loop that pointer has not been found yet, because finding and counting happen in the same iteration. I could look ahead in `show` instead, but then I would have to run `changes_of` on a later cue, handle a null result, and run it again when the loop arrives there. Filling `contents` first and counting over it afterwards is simpler. It costs one more walk over a contiguous list of pointers, and both passes can then share one helper. The loop that finds the contents still follows each cue pointer without a hint, and the distance counts contents, not cues.

The two passes do not need the same memory. Counting reads only the address and cue, which close the object, so it should ask for that one line. Placing also needs the times and the safety groups. I split the last-line hint into `prefetch_address_and_cue` and let `prefetch_content` call it in addition to its two other hints, so the placing pass asks for exactly what it asks for now. All of them go through `prefetch_line`, which is the single place that checks for the builtin and is empty on a compiler without it.

Take a show with 10 contents. Under the present lines the counting loop issues no hints, and the placing loop issues them at positions 0 and 1, for contents 8 and 9. With the default of 8, the new placing pass does the same, and the counting pass also asks for contents 8 and 9 at positions 0 and 1. With the distance set to 4, each pass asks for contents 4 to 9 from positions 0 to 5. With 0, neither pass asks for anything.

The bounds check becomes `content_prefetch_distance < contents.size() - at`. It is equivalent to the present `at + content_prefetch_distance < contents.size()` for ordinary values, and it cannot wrap around when a build sets an absurdly large distance. The subtraction is safe because both loops call the helper only while `at` is below `contents.size()`. An empty show runs neither loop, and a show with no more contents than the distance simply gets no hints.

The order of `contents` is still the show's order, and every content still increments the same bucket once, so the bucket starts and the placing are unchanged. Callers that read `cues_at` while building unit schedules get the same spans. A test should pin that down by building the same show with the distance at 0, at 8 and at a value larger than the show, and comparing the cues at several addresses. The show should include cues without changes and repeated address and cue pairs. The existing schedule tests cover the default.

@@ -7,6 +7,13 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+
+// How many contents ahead the index asks memory for while it reads a show's cues, set by the
+// build (-DSKORVAN_CONTENT_PREFETCH_DISTANCE=16); 0 asks for none ahead. It bears on how fast the
+// index is built, never on what it holds.
+#ifndef SKORVAN_CONTENT_PREFETCH_DISTANCE
+#define SKORVAN_CONTENT_PREFETCH_DISTANCE 8
+#endif
 
 namespace Skorvan {
 namespace {
@@ -52,16 +59,41 @@
 }
 
 // A show's contents lie apart on the heap, and reading them one after another waited on memory
-// for most of the index's time: each is asked for ahead of its reading.
-constexpr std::size_t content_prefetch_distance = 8;
+// for most of the index's time: each is asked for ahead of its reading, when it is counted and
+// when it is placed.
+static_assert(SKORVAN_CONTENT_PREFETCH_DISTANCE >= 0, "the content prefetch distance cannot be below 0");
+constexpr std::size_t content_prefetch_distance = SKORVAN_CONTENT_PREFETCH_DISTANCE;
+
+// Only a hint: without the builtin the memory is read when its turn comes.
+void prefetch_line([[maybe_unused]] const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#endif
+}
+
+// What bucket_of is given: the address and cue, which close the object.
+void prefetch_address_and_cue(const fire_file_cue_content& content)
+{
+    prefetch_line(reinterpret_cast<const char*>(&content + 1) - 1);
+}
 
 void prefetch_content(const fire_file_cue_content& content)
 {
-    // The lines of what facts_of reads: the times, the groups, and the address and cue, which
-    // close the object.
-    __builtin_prefetch(&content.cue_time);
-    __builtin_prefetch(&content.material_duration);
-    __builtin_prefetch(reinterpret_cast<const char*>(&content + 1) - 1);
+    // The lines of what facts_of reads: the times, the groups, and the address and cue.
+    prefetch_line(&content.cue_time);
+    prefetch_line(&content.material_duration);
+    prefetch_address_and_cue(content);
+}
+
+// Asks with `prefetch` for the content the set distance past `at`, where there is one; `at` is
+// a position in `contents`.
+template <class Prefetch>
+void prefetch_ahead(const std::vector<const fire_file_cue_content*>& contents, std::size_t at, Prefetch prefetch)
+{
+    if (content_prefetch_distance != 0 && content_prefetch_distance < contents.size() - at) {
+        prefetch(*contents[at + content_prefetch_distance]);
+    }
 }
 
 }  // namespace
@@ -80,17 +112,21 @@
     if (fire_file_ && fire_file_->cues()) {
         show = fire_file_->cues()->items();
     }
-    // A counting sort whose counting pass finds the contents and reads where each one is, and
-    // whose placing pass reads each content once more and writes its facts straight into their
-    // place: the index is written once, in order, and no second list is made to be sorted.
+    // The contents are found first, so that both passes over them can look ahead. Then a counting
+    // sort: its counting pass reads where each content is, and its placing pass reads each once
+    // more and writes its facts straight into their place, so the index is written once and no
+    // second list of facts is made to be sorted.
     std::vector<const fire_file_cue_content*> contents;
     contents.reserve(show.size());
-    bucket_starts_.assign(bucket_count + 1, 0);
     for (const auto& cue : show) {
         if (const auto* content = changes_of(cue)) {
             contents.push_back(content);
-            ++bucket_starts_[bucket_of(content->firing_address(), content->cue()) + 1];
-        }
+        }
+    }
+    bucket_starts_.assign(bucket_count + 1, 0);
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        prefetch_ahead(contents, at, prefetch_address_and_cue);
+        ++bucket_starts_[bucket_of(contents[at]->firing_address(), contents[at]->cue()) + 1];
     }
     for (std::size_t b = 1; b <= bucket_count; ++b) {
         bucket_starts_[b] += bucket_starts_[b - 1];
@@ -99,9 +135,7 @@
     cues_.resize(contents.size());
     std::vector<std::uint32_t> next(bucket_starts_.begin(), bucket_starts_.end() - 1);
     for (std::size_t at = 0; at < contents.size(); ++at) {
-        if (at + content_prefetch_distance < contents.size()) {
-            prefetch_content(*contents[at + content_prefetch_distance]);
-        }
+        prefetch_ahead(contents, at, prefetch_content);
         const fire_file_cue_content& content = *contents[at];
         const std::uint32_t place = next[bucket_of(content.firing_address(), content.cue())]++;
         keys_[place] = pair_key(content.firing_address(), content.cue());
